Drawing into render-texture slots only comes out right when begins and ends pair up perfectly. If an outer slot is ended or freed while another slot begun inside it is still open, the later end of the inner slot points the device back at the outer slot's texture. The rest of the frame then lands there. If the device objects are released while a slot is open, the slot keeps its references to the device's own surfaces. Ending or releasing a slot should leave the device as it was before that slot's begin, with nothing still held. If the device is already gone, ending should only drop the references.

A begin redirects the device into a slot's texture. Along the way it stores the current target, depth surface, viewport, view and projection in the slot itself, and vportrend_End sends those five things back. Each slot therefore knows what the device looked like before its own begin, but no slot knows whether another one was begun after it. The module has a redirected flag per slot and no record of the order in which slots were opened.

That is enough while every inner slot ends before its outer one. It fails when the order is broken, because the inner slot's saved target is the outer slot's texture surface. Ending the outer slot first puts the device right, and ending the inner slot afterwards undoes that by restoring a target that should no longer be in use. Nothing reports this, since every individual call succeeds.

Take a 256x256 slot A begun on the back buffer and a 128x128 slot B begun inside it. A.savedTarget is the back buffer and B.savedTarget is A's level surface. Today vportrend_End(A) sets the back buffer, and then vportrend_End(B) sets A's surface again with A's 256x256 viewport and A's matrices. Whatever the caller draws next goes into A's picture instead of onto the screen.

Freeing has the same flaw. vportrend_Free ends the slot if it is redirected and then releases its surfaces, but B still holds a reference to A's surface through savedTarget. The later end of B makes that surface the device's target, although A has been given up by then and its slot may already belong to someone else.

The third case is vportrend_ReleaseDeviceObjects, the release function this module hands to the device layer. It releases the textures and depth surfaces of each slot in use, and vportrend_ReleaseSlotSurfaces does not look at redirected at all. A slot that is open at that moment keeps savedTarget and savedDepth, which normally refer to the device's own surfaces. Direct3D 8 refuses a reset while such references are outstanding, and if the device did come back, the pending end would send it surfaces from before the reset.

All three cases come from the missing order, so I want the module to keep it: an array of open slots in VportrendState, outermost first, with a count. A begin that succeeds appends its slot. VPORTREND_SLOTS entries are enough, because vportrend_Begin refuses a slot that is already redirected, so no slot can appear twice.

For an end out of order, one option is to take A out of the middle and hand its saved state to B, leaving the device in B until B ends. That is tidy as a list operation, but it changes what ending A does: today the device is back to A's saved state as soon as the call returns, and a caller may rely on that. I prefer that ending A also closes everything begun inside it. The immediate result of vportrend_End(A) stays the same, and the later vportrend_End(B) finds redirected at 0 and returns.

Closing several slots does not need to walk the device back through each of them. The inner slots' saved states describe targets that are about to be left anyway, so I only clear their flags and release their references. Only the slot being ended sends its target, viewport and transforms. In the example, openCount goes from 2 to 0, B.savedTarget is released, the back buffer is set once, and the end of B does nothing.

The natural place to close an open slot before its surfaces disappear is vportrend_ReleaseSlotSurfaces, since that is where the textures go. With the end there, vportrend_Free no longer needs its own check, and any other path that releases a slot through this function gets the same protection. vportrend_End already ignores a slot that is not redirected, so the call costs nothing in the usual case.

In vportrend_ReleaseDeviceObjects I still close the whole list first. Releasing slot by slot would also finish correctly, but if the inner slot came first in the table, the device would be pointed at the outer slot's texture for a moment before leaving it again. Closing from index 0 goes straight to the state before the outermost begin. Afterwards savedTarget and savedDepth are null in each slot that was open, and a caller's pending vportrend_End is harmless.

There is one hazard in ending from release paths: the device may already be gone, and the setters in d3dstate.h expect one. The shared close routine therefore checks d3d_GetData()->device. With a device it restores everything, and without one it only releases the references and empties the list, so that teardown does not depend on the order in which modules shut down.

vportrend_Begin has its own inline copy of saving and of putting the target back after a refusal. I move both into helpers, the second of which the close routine shares, so saving and restoring are each written once. The saved matrices are then read before the target changes instead of after the clear. They come from the state cache, and I expect neither the target change nor the clear to touch them, which should be confirmed in the device layer. A refused begin still returns false with the same warning, and it never enters the list.

The callers I know of should notice no difference. The mini unit view in the editor pairs its begin with an end, and an end of the only open slot sends the same target, viewport and transforms in the same order as today. The early return for a half that could not be made also stays ahead of the saving, so such a begin still returns true and opens nothing.

Tests should nest two slots, end the outer one first, and check that the target, viewport and view equal those from before both begins, then end the inner one and check that nothing moves. A second test should free the outer slot with the inner one open. A third should call vportrend_ReleaseDeviceObjects between a begin and its end, and expect redirected to be 0, both saved pointers to be null and the back buffer to be the target. The properly nested order deserves a case too, where ending the inner slot returns the device to the outer slot's texture.

@@ -8,6 +8,11 @@
 // device's target, depth surface, viewport and transforms and the end puts
 // all of them back, the transforms sent again so that the device and the
 // state cache agree when the caller goes on drawing.
+//
+// Begins nest, and the open slots are kept in the order of their begins. A
+// slot that ends, or loses its surfaces, takes the slots begun inside it with
+// it: what those saved is a picture that is no longer being drawn, and it must
+// not become the device's target again.
 #include "shared/render/vportrend.h"
 
 #include <cstring>
@@ -22,6 +27,9 @@
 struct VportrendState {
     int32_t initialised;
     ViewportSlot slots[VPORTREND_SLOTS];
+    // The redirected slots, outermost first; a slot is here at most once.
+    ViewportSlot* open[VPORTREND_SLOTS];
+    int32_t openCount;
 };
 VportrendState vportrend;
 
@@ -59,6 +67,53 @@
     slot->savedDepth = nullptr;
 }
 
+// Keeps the device's target and depth surface (a reference to each), its
+// viewport and its transforms in the slot.
+void vportrend_SaveDevice(ViewportSlot* slot) {
+    const D3DStateCache* cache = d3d_GetStateCache();
+    slot->savedTarget = d3d_GetRenderTarget();
+    slot->savedDepth = d3d_GetDepthStencilSurface();
+    d3d_GetViewport(&slot->savedViewport);
+    slot->savedView = cache->view;
+    slot->savedProjection = cache->projection;
+}
+
+// Sends the saved target, depth surface and viewport and drops the references.
+void vportrend_PutBackTarget(ViewportSlot* slot) {
+    d3d_SetRenderTarget(slot->savedTarget, slot->savedDepth);
+    d3d_SetViewport(&slot->savedViewport);
+    vportrend_ReleaseSaved(slot);
+}
+
+// The slot's place among the open ones, -1 when it is not open.
+int vportrend_FindOpen(const ViewportSlot* slot) {
+    for (int i = 0; i < vportrend.openCount; i++)
+        if (vportrend.open[i] == slot) return i;
+    return -1;
+}
+
+// Closes the open slots from the index on. Only the outermost of them reaches
+// the device: the others saved states that lie inside its own begin. Without
+// a device the references are dropped and nothing is sent.
+void vportrend_CloseFrom(int index) {
+    if (index < 0 || index >= vportrend.openCount) return;
+    while (vportrend.openCount > index + 1) {
+        ViewportSlot* inner = vportrend.open[--vportrend.openCount];
+        inner->redirected = 0;
+        vportrend_ReleaseSaved(inner);
+    }
+    ViewportSlot* slot = vportrend.open[index];
+    vportrend.openCount = index;
+    slot->redirected = 0;
+    if (!d3d_GetData()->device) {
+        vportrend_ReleaseSaved(slot);
+        return;
+    }
+    vportrend_PutBackTarget(slot);
+    d3d_SetViewTransform(&slot->savedView);
+    d3d_SetProjectionTransform(&slot->savedProjection);
+}
+
 }  // namespace
 
 int vportrend_Init(void) {
@@ -104,12 +159,12 @@
 
 void vportrend_Free(ViewportSlot* slot) {
     if (!slot) return;
-    if (slot->redirected) vportrend_End(slot);
     vportrend_ReleaseSlotSurfaces(slot);
     slot->inUse = 0;
 }
 
 void vportrend_ReleaseSlotSurfaces(ViewportSlot* slot) {
+    vportrend_End(slot);  // the device must not go on drawing into them
     for (int half = 0; half < 2; half++) vportrend_ReleaseHalf(slot, half);
 }
 
@@ -119,6 +174,9 @@
 }
 
 void vportrend_ReleaseDeviceObjects(void) {
+    // Open slots hold references to the device's own surfaces, which a reset
+    // does not allow; the ends still to come then find nothing to put back.
+    vportrend_CloseFrom(0);
     for (ViewportSlot& slot : vportrend.slots)
         if (slot.inUse) vportrend_ReleaseSlotSurfaces(&slot);
 }
@@ -143,29 +201,24 @@
     int k = (int)(slot->frameCounter & 1);
     if (!slot->textures[k]) return true;
 
-    slot->savedTarget = d3d_GetRenderTarget();
-    slot->savedDepth = d3d_GetDepthStencilSurface();
-    d3d_GetViewport(&slot->savedViewport);
+    vportrend_SaveDevice(slot);
     IDirect3DSurface8* level = nullptr;
     bool set = D3D_SUCCEEDED(slot->textures[k]->GetSurfaceLevel(0, &level)) &&
                d3d_SetRenderTarget(level, slot->depthSurfaces[k]);
     if (level) level->Release();
     if (!set || D3D_FAILED(d3d_SetViewport(&slot->viewport))) {
-        if (set) {
-            d3d_SetRenderTarget(slot->savedTarget, slot->savedDepth);
-            d3d_SetViewport(&slot->savedViewport);
-        }
-        vportrend_ReleaseSaved(slot);
+        if (set)
+            vportrend_PutBackTarget(slot);
+        else
+            vportrend_ReleaseSaved(slot);
         REPORT(ERROR_LEVEL_WARNING, "vportrend: the device refused a %ix%i render texture as its target",
                (int)slot->width, (int)slot->height);
         return false;
     }
     slot->redirected = 1;
+    vportrend.open[vportrend.openCount++] = slot;
     d3d_Clear(slot->clearColour);
 
-    const D3DStateCache* cache = d3d_GetStateCache();
-    slot->savedView = cache->view;
-    slot->savedProjection = cache->projection;
     if (view) {
         d3d_SetViewTransform(&view->d3dView);
         d3d_SetProjectionTransform(&view->projection);
@@ -173,14 +226,11 @@
     return true;
 }
 
+// Slots begun inside this one and still open end with it; their own ends then
+// do nothing.
 void vportrend_End(ViewportSlot* slot) {
     if (!slot || !slot->redirected) return;
-    slot->redirected = 0;
-    d3d_SetRenderTarget(slot->savedTarget, slot->savedDepth);
-    d3d_SetViewport(&slot->savedViewport);
-    vportrend_ReleaseSaved(slot);
-    d3d_SetViewTransform(&slot->savedView);
-    d3d_SetProjectionTransform(&slot->savedProjection);
+    vportrend_CloseFrom(vportrend_FindOpen(slot));
 }
 
 IDirect3DTexture8* vportrend_GetTexture(const ViewportSlot* slot) {
